The tests for the Spanish source and estimate texts compare whole lines and summaries, so some smaller texts are never compared on their own. A duration and a conversion time are reached at most inside a longer text. The failure sentence is not asked for directly, and nothing says that it must be empty for a source that was described. Please check these three texts by themselves, including what a negative duration and a negative conversion time give. A regression there should then fail under its own name, and not only inside a composed line.

The comparisons in this test work on finished text. lines() compares SourceDescriptionLines() and SourceDescriptionSummary() with their columns, and estimate() compares EstimateText() with its column. spanishDecimal() is different, because it calls velmora::SpanishDecimal() directly and pins one building block. Three other public functions of the same sort have no direct comparison: SourceFailureSentence(), velmora::SpanishDuration() and ConversionTimeText().

This matters most where a function has a result of its own for an unknown or absent value. The header documents "?" for a negative duration, and an empty text for a negative conversion time. SourceFailureSentence() is documented as empty for a source that was described. A composed text can easily hide such results, because the code that composes it probably handles the unknown case before it ever calls the smaller function. A wrong value could then stay unnoticed while the composed lines still match.

The failure sentence needs no table of its own. lines() already fetches a MediaDescription together with its summary, and for a failed description the summary is that same sentence. One more QCOMPARE is therefore enough: it expects an empty QString when description.isDescribed() is true, and the summary otherwise. Every row of that table, present or future, then checks one side of the rule. A fourth column would only repeat the summary in the failed rows and hold an empty string in the rest.

The broken description of "/v/roto.avi" is a good example. It is built with DescriptionFailure::Unreadable and the message "Invalid data found when processing input". Today lines() passes it to SourceDescriptionLines() and SourceDescriptionSummary(), and nothing asks SourceFailureSentence() about it. With the extra comparison, SourceFailureSentence() must return the same sentence as the summary, naming roto.avi and ending with that message. For a described source the same comparison demands an empty string, which would catch a stray sentence for a file that was read without trouble.

For durations I prefer a small table in the style of spanishDecimal_data(), with a column for the seconds and one for the expected text. The value 7.4 gives "0:07", which fixes the leading zero of the seconds and the dropped fraction. The value 125.0 gives "2:05", 3723.0 gives "1:02:03" and 5400.0 gives "1:30:00", so the minutes are padded once there are hours and zero seconds are still written. The last row passes -1.0 and expects "?". I leave out zero, because the header only speaks of negative values as unknown and gives no example for zero.

For the conversion time I also use a table, because the wording changes with the magnitude. The inputs 0.4, 7.3, 42.0, 118.0, 4800.0 and 7190.0 give "menos de 1 s", "unos 7 s", "unos 40 s", "unos 2 min", "unos 1 h 20 min" and "unos 2 h". These follow the rounding that the estimate tests already describe: 42 goes to the nearest five, and 118 becomes 2 minutes. Two more rows carry what the estimate cannot express.

The first of those rows is 30.0 seconds. EstimateText() is documented to return an empty text when the size is negative, so qint64(-1) with 30.0 seconds yields "" and says nothing about how that time reads. ConversionTimeText(30.0) has to give "unos 30 s", and the new row says so. The second row is -1.0, where the time itself is unknown and the result must be empty. An estimate with a known size and a negative time shows only the size, so it does not state directly what the time function returned.

I considered adding the conversion time as another column of the estimate table, but that ties two contracts together. An estimate without a size is empty while its time is not, so such rows would need two unrelated expectations. A separate function also gives a clearer failure, since Qt Test reports the function and the row name. A break in the rounding may then fail in both estimate() and conversionTime(), whereas a break in the separator or the size should leave conversionTime() passing.

Two comments have to follow. The one at the top says that two more tables cover decimal numbers and the size and time estimate, which stops being accurate once there are tables for durations and for the time alone. The comment above the broken description says that a failed description yields one sentence, the same for lines and summary. That remains true but becomes incomplete, so it should name SourceFailureSentence() as well.

No production code needs to change, and the headers already included declare all three functions. The expected values come from the documented behaviour and from the rounding rules stated beside the present tests, so I expect them to hold for the program as it is. The existing comparisons keep their expectations. The words in the conversion time table probably depend on the translations in the same way as the estimate does, and the new functions belong to the same test class, so they run after the same setup.

@@ -1,9 +1,9 @@
 /*
  * Checks the Spanish texts that describe a media source and estimate its output, without reading a
  * real media file. Small builders fill in stream and source descriptions, and data tables pair
- * each one with the expected detail lines and one-line summary. Two more tables cover decimal
- * numbers and the size and time estimate. The translations must be installed before any text is
- * compared, because plural forms such as "2 pistas" depend on them.
+ * each one with the expected detail lines and one-line summary. More tables cover decimal numbers,
+ * durations, the size and time estimate, and the time on its own. The translations must be installed
+ * before any text is compared, because plural forms such as "2 pistas" depend on them.
  */
 #include "estimatetext.h"
 #include "sourcedescriptiontext.h"
@@ -151,9 +151,9 @@
                            "Audio: MP3, 44,1 kHz, estéreo, «e\ufffds», \"" + shown + "\""}
             << "MP4 · 1:00 · MP3 estéreo";
 
-        // A failed description yields a single sentence, the same for lines and summary. It names
-        // the file without its folder and, when there is one, ends with the converter's own
-        // message.
+        // A failed description yields a single sentence, the same for the lines, the summary and
+        // SourceFailureSentence(). It names the file without its folder and, when there is one,
+        // ends with the converter's own message.
         const MediaDescription broken = MediaDescription::Failed(
             "/v/roto.avi", DescriptionFailure::Unreadable, "Invalid data found when processing input");
         QTest::newRow("unreadable")
@@ -170,6 +170,8 @@
         QFETCH(QString, summary);
         QCOMPARE(SourceDescriptionLines(description), lines);
         QCOMPARE(SourceDescriptionSummary(description), summary);
+        // Only a source that could not be read has a failure sentence, and its summary is just that.
+        QCOMPARE(SourceFailureSentence(description), description.isDescribed() ? QString() : summary);
     }
 
     // The number of decimals is a maximum, because trailing zeros are dropped: 25 with three
@@ -192,6 +194,26 @@
         QFETCH(int, decimals);
         QFETCH(QString, shown);
         QCOMPARE(velmora::SpanishDecimal(value, decimals), shown);
+    }
+
+    // Minutes are padded to two digits only after hours, seconds always. A negative duration is
+    // unknown and reads "?" here.
+    void spanishDuration_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fraction dropped") << 7.4 << "0:07";
+        QTest::newRow("minutes") << 125.0 << "2:05";
+        QTest::newRow("hours") << 3723.0 << "1:02:03";
+        QTest::newRow("hours, no seconds") << 5400.0 << "1:30:00";
+        QTest::newRow("unknown") << -1.0 << "?";
+    }
+
+    void spanishDuration()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(velmora::SpanishDuration(seconds), shown);
     }
 
     // The time gets coarser as it grows: 7.3 seconds is 7, 42 goes to the nearest five as 40, 118
@@ -221,6 +243,29 @@
         QFETCH(QString, shown);
         QCOMPARE(EstimateText(bytes, seconds), shown);
     }
+
+    // The time without a size beside it: a known time always has words, which an estimate without
+    // a size leaves out, and a negative one has none.
+    void conversionTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("under a second") << 0.4 << "menos de 1 s";
+        QTest::newRow("a few seconds") << 7.3 << "unos 7 s";
+        QTest::newRow("half a minute") << 30.0 << "unos 30 s";
+        QTest::newRow("seconds to the nearest five") << 42.0 << "unos 40 s";
+        QTest::newRow("minutes") << 118.0 << "unos 2 min";
+        QTest::newRow("hours and minutes") << 4800.0 << "unos 1 h 20 min";
+        QTest::newRow("whole hours") << 7190.0 << "unos 2 h";
+        QTest::newRow("unknown") << -1.0 << "";
+    }
+
+    void conversionTime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(ConversionTimeText(seconds), shown);
+    }
 };
 
 // Only text is compared, so a QCoreApplication is enough. initTestCase() needs that instance to
